When a night period crosses New Year, the balances step ignores the period's months and works on whole calendar years. A period from 30.12.2010 to 03.01.2011 therefore compares, deletes on the main database and sends again the balances of all months of 2010 and 2011, although it covers only December and January. A period spanning several years should cover just its own months, from its first month to its last, and send them in calendar order. Balances of other months should stay untouched. Periods within one year and incremental runs should behave as they do now.

Balances are kept by year and month, so outside incremental mode the step turns the period into a condition on O_GOD and O_MESIC. There are two forms of that condition. When startYear equals endYear, range is O_GOD=%2 with O_MESIC BETWEEN %4 and %5, which is exact. Otherwise range is only O_GOD Between%2 and %3, and the months in %4 and %5 are not used at all. The deletion repeats the same pair of conditions in its own text, so it has the same gap.

The year-crossing case comes round every winter, because a run that covers a few days will sooner or later start in December and end in January. For 30.12.2010 to 03.01.2011 the years are 2010 and 2011 and the months are 12 and 01. The present condition accepts any row whose year is 2010 or 2011, so a balance of March 2010 is walked, counted, summed and, if the totals differ, deleted on the main database and sent again. A difference in one old month is enough to replace two years of balances, and there is no transaction around the deletion and the sending that follows.

A plain O_MESIC BETWEEN %4 and %5 cannot simply be added to the year range, because between 12 and 01 there is nothing and the step would select no rows. The month limits have to depend on the year: the first month matters only in the first year, and the last month only in the last year. I therefore keep the year bounds and add two conditions, (O_GOD>%2 or O_MESIC>=%4) and (O_GOD<%3 or O_MESIC<=%5). With the example values, 2010/12 passes both and so does 2011/01. The row 2010/11 fails the first, because its year is not after 2010 and 11 is below 12. The row 2011/02 fails the second, because its year is not before 2011 and 02 is above 01.

The same condition also handles longer periods. For November 2009 to February 2011, the row 2010/06 passes because its year is after the first and before the last, so the year in the middle counts whole. I considered three alternatives joined by or, one each for the first year, the middle years and the last year. That form goes wrong when the end of the period lies before its start: with 2011 as the first year and 2010 as the last, its first alternative would still match rows of 2011. Keeping Between%2 and %3 in front means that such a period selects nothing, as it does today, and that matters for a condition that also drives a deletion.

The walk, the row count, the totals on both databases and the deletion must all agree on which rows they mean. If the selection were narrowed and the deletion were not, rows would disappear from the main database and never be sent again. I put the condition in one small function, balanceMonths, and build the deletion from range as well instead of writing the condition a second time. Within one year the resulting deletion text is the same as today's, character for character, because both branches already begin with O_KTO=%1.

The order needs attention too. The selection is sorted by O_MESIC and then O_SCHET, which within one year is calendar order. Across New Year it puts January 2011 ahead of December 2010. I sort by O_GOD first in that case only. The one-year and incremental selections keep the present order text.

One consequence concerns mayReplace, which receives the local and main row counts. Across New Year these counts now describe the period's months only. If the branch holds balances for the rest of 2010 but none for December and January, the local count is now 0, and the deletion is refused instead of going ahead on the strength of unrelated months. That fits the rule that a period is never deleted on the word of a branch database holding none of its rows. The progress bar's maximum probably shrinks accordingly, since fewer rows are walked.

There is one point to watch when this goes into use. The replacement journal keeps the step, the branch and the dates, and an interrupted replacement is sent again from those. If a year-crossing replacement has already deleted two whole years and is still unfinished at the time of the upgrade, the re-send would cover only the period's months. Such an entry should be completed first. This is rare, but worth checking for a branch that upgrades around New Year.

A test should take 30.12.2010 to 03.01.2011 with rows for 2010/11, 2010/12, 2011/01 and 2011/02 on both databases and an extra December row on the main one. After the run the extra row should be gone, and the rows for 2010/11 and 2011/02 on the main database should be unchanged even where they differ from the branch's. A second case should span three years to pin the whole middle year, and a third should reverse the dates and expect no deletion. The one-year texts deserve a check that they are unchanged.

@@ -1,6 +1,8 @@
 // Monthly account balances. Balances are kept by month, so at night the period becomes a
-// range of years and months; a range whose balances differ between the two databases (more
-// rows on the main one, or as many rows with other totals) is replaced there as a whole.
+// range of months, from the month of its first day to the month of its last, also across New
+// Year (30.12 to 03.01: December and January); a range whose balances differ between the two
+// databases (more rows on the main one, or as many rows with other totals) is replaced there
+// as a whole. Balances of other months are neither compared nor touched.
 #include "transfer/transfer.h"
 
 #include "data/values.h"
@@ -8,6 +10,23 @@
 using namespace Qt::StringLiterals;
 
 namespace varid {
+
+namespace {
+
+// The condition for the balances of a period's months: %2 and %3 the period's years, %4 and
+// %5 its months. Across New Year the first year counts from the period's first month, the
+// last year up to its last month, and any year between them whole. The years' own bounds
+// stay in front, so that a period ending before it starts selects (and deletes) nothing.
+QString balanceMonths(bool oneYear)
+{
+    if (oneYear)
+        return u"O_GOD=%2 and O_MESIC BETWEEN %4 and %5 "_s;
+    return u"O_GOD Between%2 and %3 "_s
+        + u"and (O_GOD>%2 or O_MESIC>=%4) "_s
+        + u"and (O_GOD<%3 or O_MESIC<=%5) "_s;
+}
+
+} // namespace
 
 void Transfer::Rec_Ostatok()
 {
@@ -28,19 +47,20 @@
         RecordCopy::openWalk(balances, statement(u"SELECT * FROM OSTATOK Where O_NEW_OLD='NEW' and O_KTO=%1 "_s + order));
     } else {
         const bool oneYear = startYear == endYear;
-        const QString range = oneYear ? u"O_GOD=%2 and O_MESIC BETWEEN %4 and %5 "_s : u"O_GOD Between%2 and %3 "_s;
+        // The selections, the totals and the deletion all take the same months.
+        const QString range = balanceMonths(oneYear);
+        // Across New Year the year comes first, so that December goes before January.
+        const QString rangeOrder = oneYear ? order : u"Order By O_GOD, O_MESIC, O_SCHET"_s;
         // Within one year the local texts end the branch code with two blanks, the main ones with one.
         const QString localEnd = oneYear ? u"  "_s : u" "_s;
         const QString rows = u"SELECT * FROM OSTATOK Where "_s + range + u"and O_KTO=%1"_s;
         const QString sums = u"SELECT COUNT(O_NID) as O_KOL, SUM(O_DEBET)+SUM(O_KREDIT) as O_SUMMA FROM OSTATOK Where "_s
             + range + u"and O_KTO=%1"_s;
-        RecordCopy::openWalk(balances, statement(rows + localEnd + order));
-        const int mainRows = copy_.count(dm2_.ADOC2, statement(rows + u" "_s + order));
+        RecordCopy::openWalk(balances, statement(rows + localEnd + rangeOrder));
+        const int mainRows = copy_.count(dm2_.ADOC2, statement(rows + u" "_s + rangeOrder));
         const PeriodTotals local = copy_.totals(dm_.ADOC1, statement(sums + localEnd), u"O_KOL"_s, u"O_SUMMA"_s);
         const PeriodTotals main = copy_.totals(dm2_.ADOC2, statement(sums + u" "_s), u"O_KOL"_s, u"O_SUMMA"_s);
-        const Statement deletion = statement(oneYear
-            ? u"Delete FROM OSTATOK Where O_KTO=%1 and O_GOD=%2 and O_MESIC BETWEEN %4 and %5 "_s
-            : u"Delete FROM OSTATOK Where O_KTO=%1 and O_GOD Between%2 and %3 "_s);
+        const Statement deletion = statement(u"Delete FROM OSTATOK Where O_KTO=%1 and "_s + range);
         // Both tests read the totals taken before any deletion; without a transaction.
         if (mainRows > balances.rowCount() && copy_.mayReplace("остатки", balances.rowCount(), mainRows, periodText()))
             copy_.deletePeriod(deletion);
